A control that was reached by keyboard loses its focus ring after any short interruption. If a dialog or another window takes over, a popup opens and closes, or the control is disabled while its action runs, the focus can come back but the ring does not. Keyboard users then cannot see where the next key will go.

When the focus returns in these cases, the ring should return too if it was showing before. Focus that came from a mouse click or from code should still show no ring. The ring may stay drawn under an open popup while the control remains the application's focus widget.

The ring depends on m_keyboardFocus, and the present code treats that flag as a property of the latest focus event alone. focusInEvent() sets it to true for Qt::TabFocusReason, Qt::BacktabFocusReason and Qt::ShortcutFocusReason, and to false for every other reason. focusOutEvent() sets it to false unconditionally. That suits a person who moves from control to control, but not a control that loses the focus briefly and then gets it back.

The commonest case is a button that opens a dialog. Qt sends the button a focus-out with Qt::ActiveWindowFocusReason, and a focus-in with the same reason when the dialog closes. Take a button reached with Tab, so m_keyboardFocus is true. Today the focus-out makes it false, and the focus-in compares Qt::ActiveWindowFocusReason with the three keyboard reasons, matches none and leaves it false. The button has the focus again and would react to Enter, but it draws no ring. A popup does the same through Qt::PopupFocusReason.

Disabling is the third case, and here the code already goes out of its way to bring the focus back. focusOutEvent() sets m_focusBack when the control is no longer enabled, and changeEvent() later calls setFocus(Qt::OtherFocusReason). The focus is therefore restored with a reason that focusInEvent() reads as "set by code". Someone who presses Enter on a save button that disables itself while it works gets the focus back without any sign of it.

The flag has to survive a loss of focus that is expected to be undone, and I can do that without new state. The header's showsFocusRing() requires hasFocus() as well as m_keyboardFocus, so the flag can stay true while the focus is elsewhere and no ring is drawn. The header, and with it every subclass, stays as it is. A separate "had keyboard focus" member would only duplicate what m_keyboardFocus can already hold.

I put the reasons into two small file-local predicates. isKeyboardReason() holds the three comparisons that focusInEvent() makes now, and isInterruption() covers Qt::ActiveWindowFocusReason and Qt::PopupFocusReason. focusInEvent() leaves the flag alone for an interruption and otherwise sets it from isKeyboardReason(). focusOutEvent() keeps the flag when the control is disabled or the reason is an interruption, and clears it in any other case. With the dialog example, the flag is true before, true after the focus-out and true after the focus-in, so the ring is back. If the button was clicked with the mouse instead, the flag is false throughout and no ring appears.

For the disabled case, changeEvent() chooses the reason from the flag: Qt::TabFocusReason if it is true, Qt::OtherFocusReason if it is false. With a save button reached by Tab, the present lines end with m_keyboardFocus false after re-enabling, whereas the new lines pass Qt::TabFocusReason and end with true. Setting the flag directly after setFocus() would also work in an active window, but passing the reason keeps the decision in focusInEvent(). It helps in an inactive window as well: there setFocus() only records the control as the window's focus widget, the focus-in arrives later with Qt::ActiveWindowFocusReason, and the kept flag is still right.

A kept flag must not linger when the focus is not coming back. If the control is enabled again but someone other than m_focusTakenBy holds the focus, or the control is not visible, changeEvent() does not call setFocus(), so an else branch clears the flag there. Likewise, a control that is disabled without m_focusBack being set did not lose the focus through the disabling, and nothing will return it. That can happen when its window is inactive and the focus-out came earlier, so the flag is cleared in that branch too.

One corner remains. If code moves the focus to another control while the window is inactive, this control gets no second focus-out and its flag stays true. That is harmless as long as the focus is elsewhere, and a later focus-in by click or by code overwrites it. Only code that sets the focus back here, again while the window is inactive, would show a ring, and then the last real focus was by keyboard anyway.

There is one visible side effect with popups. When the popup has no focus widget of its own, Qt sends the focus-out but leaves the control as the application's focus widget. hasFocus() then stays true, so the ring stays drawn while the popup is open, where today it disappears. I think that is acceptable, since it marks the control to which the keys will return.

Tests should pin down four things. A control focused with Qt::TabFocusReason shows its ring again after a focus-out and focus-in with Qt::ActiveWindowFocusReason, and likewise with Qt::PopupFocusReason. It also shows the ring after being disabled and enabled in an active window. The same sequences begun with Qt::MouseFocusReason show none. Finally, if the focus is moved to a third control while the first is disabled, enabling the first neither takes the focus nor draws a ring. showsFocusRing() is protected, so a small test subclass can expose it.

@@ -4,7 +4,9 @@
  * repaint; a subclass's paintEvent() then calls paintInk(), and event() adds the focus ring
  * afterwards. Presses go through activate(), which asks acceptsTaps() again at the moment of the
  * action. Being disabled and enabled again is handled in two steps, focusOutEvent() and then
- * changeEvent(), so that the focus can return.
+ * changeEvent(), so that the focus can return. m_keyboardFocus outlives a loss of the focus that
+ * is expected to be undone (to another window, to a popup, or by being disabled), so that the ring
+ * returns together with the focus.
  */
 #include "ui/ink_widget.h"
 
@@ -20,6 +22,24 @@
 #include <cmath>
 
 namespace tarvo::ui {
+
+namespace {
+
+// The focus was moved here with the keyboard, so the person needs to see where it is.
+bool isKeyboardReason(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+        || reason == Qt::ShortcutFocusReason;
+}
+
+// The focus leaves only for a while: another window (a dialog, say) became active or a popup
+// opened. Qt gives the same reason again when the focus comes back.
+bool isInterruption(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+} // namespace
 
 InkWidget::InkWidget(QWidget* parent) : QWidget(parent)
 {
@@ -233,19 +253,24 @@
 
 void InkWidget::focusInEvent(QFocusEvent* event)
 {
-    // Focus gained by a mouse click or set by code shows no ring.
-    m_keyboardFocus = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason
-        || event->reason() == Qt::ShortcutFocusReason;
+    // Focus gained by a mouse click or set by code shows no ring. After an interruption the flag
+    // still says how the focus had come before it, and that goes on to hold.
+    if (!isInterruption(event->reason()))
+        m_keyboardFocus = isKeyboardReason(event->reason());
     update();
     QWidget::focusInEvent(event);
 }
 
 void InkWidget::focusOutEvent(QFocusEvent* event)
 {
-    m_keyboardFocus = false;
-    // Disabled while it had the focus (the flag is set before the focus moves on).
-    if (!isEnabled())
+    // m_keyboardFocus is kept where the focus may come back. No ring shows in the meantime, since
+    // showsFocusRing() asks for the focus itself too.
+    if (!isEnabled()) {
+        // Disabled while it had the focus (WA_Disabled is set before the focus moves on).
         m_focusBack = true;
+    } else if (!isInterruption(event->reason())) {
+        m_keyboardFocus = false;
+    }
     update();
     QWidget::focusOutEvent(event);
 }
@@ -260,6 +285,8 @@
             // choice.
             if (m_focusBack)
                 m_focusTakenBy = QApplication::focusWidget();
+            else
+                m_keyboardFocus = false; // no focus to give back, so no ring either
         } else if (m_focusBack) {
             m_focusBack = false;
             QWidget* now = QApplication::focusWidget();
@@ -267,7 +294,11 @@
             // it, in this window. Any other holder means that it was moved since, and it stays
             // there.
             if (isVisible() && (!now || (now == m_focusTakenBy && now->window() == window())))
-                setFocus(Qt::OtherFocusReason);
+                // The reason brings the ring back if it showed before. In an inactive window the
+                // focus arrives later, as the end of an interruption, and the kept flag decides.
+                setFocus(m_keyboardFocus ? Qt::TabFocusReason : Qt::OtherFocusReason);
+            else
+                m_keyboardFocus = false;
             m_focusTakenBy = nullptr;
         }
         // A control enabled after it was built joins the Tab order again.
